Approved claims can be sent back or rejected through reviewClaims even when the claim rules already give a reason why an approved claim may not be returned. The budget's payout figures then no longer match its claims. Such a decision should be refused as a whole, with no claim changed, and the user should see the actual reason rather than the general "状态已改变" message. When a call names several claims, the message should also say which ones are held back, naming at most three per reason and giving the total beyond that.

The check in reviewClaims asks three things of each claim: that canTransition accepts the move, that the budget is found, and that the user is among its administratorIDs. If any of these fails, the call stops with claimsChangedText. Nothing in the loop asks whether an approved claim is still free to leave approval.

canTransition takes two ClaimStatus values and nothing else, so it cannot know anything about the budget's payouts. ClaimRules already has the missing question: returnBlocker takes the claim and its budget and gives the reason why an approved claim may not be sent back now, or nothing. I expect it to refuse in the same cases that the store describes for canChangeClaim, namely once the batch has moved to payout or the payee was paid in it. The exact conditions still have to be checked there.

The approval screens probably consult such a rule before they offer the action. That does not cover a decision that is already under way. A reviewer can have the reason sheet open while the batch is transferred to payout, and the sheet then calls reviewClaims with a claim that was free when it opened. The store is the last place that sees both the claim and the current budget, so the rule has to hold here too.

Take one approved claim titled "Taxi" whose budget now gives a return blocker, and a decision of changesRequested with a note. canTransition should accept that move, since returnBlocker would otherwise have no purpose. With the present lines, allowed stays true and the claim goes on to be changed. With the new lines, held has one entry, persistenceError gets the blocker's own text, and the call returns false before the claims are touched.

I prefer returnBlocker to the store's own canChangeClaim because the latter answers only yes or no. With a bool I could do no better than claimsChangedText, which tells the user to refresh and try again. Refreshing does not help when payout holds the claim. The loop also has the budget pointer at hand already, so passing it on costs no second lookup.

The question applies only to a claim that leaves approval, which the small helper leavesApproval expresses: the status is approved and the decision is something else. A submitted claim in a paid-out batch is therefore judged exactly as before. Rejecting an approved claim, if canTransition permits it, takes the amount out of the approved total just as sending it back does, so both decisions are covered by the same condition.

A bulk call needs more than the bare reason. If the caller names "Taxi" and "Hotel" and only "Taxi" is held, the bare text leaves the reviewer guessing which claim to deselect. So for more than one distinct id the message becomes 「Taxi」, a colon and the reason. For a single id the reviewer is looking at that claim already, and the blocker's text stands alone. I decide this by ids.size(), which counts a repeated id once.

Claims from different budgets can be held for different reasons, so I group the labels by reason text. Each reason makes one line, and both the reasons and the labels keep the order in which the caller named the claims. The names need a bound, because a reviewer may select many claims at once. With five claims A to E held for one reason, the line names 「A」、「B」、「C」, continues with 等 5 张报销单, and then gives the reason. With exactly three, all three are named and no total is added. A claim whose title is blank is labelled by its refNo, or by 未命名报销单 when it has none.

The loop must not stop at the first held claim, or the message would name only that one. For this reason a blocker does not set allowed to false; it is collected in held, and the loop runs on. A missing claim, a refused transition or a budget that the user does not administer still refuses the call and still gives claimsChangedText, even when an earlier claim in the call was held. That order is right, because in those cases the reviewer's list is out of date and should be refreshed first.

The outcome for callers keeps its form: false, with persistenceError set. The approval inbox, the claim details and the reason sheet already await that bool, so they need no change to handle the refusal. The check does not ask whether the workspace has a cloud backend. In a cloud workspace it therefore also refuses locally, and the reviewer gets the reason without waiting for a server reply.

Some comments have to follow. The file's introduction and the comment above reviewClaims list the checks, so they gain the return blocker. The comment on claimsChangedText mentions a missing claim and a refused move but not the administrator check, which uses the same text; since there are now two kinds of refusal, I state fully what this one stands for.

A test should move a budget to payout, try to send back its approved claim, and expect false, an unchanged claim list and the text that returnBlocker gives for that claim and budget. A second test should name a held claim together with a free one and check that neither changes and that only the held title appears. Further cases worth pinning down are three against four held claims, two different reasons in one call, and a held claim named with an unknown id, which must still give claimsChangedText. Sending back an approved claim with no blocker must continue to succeed.

@@ -1,8 +1,9 @@
 /*
  * Applies reviewer decisions to claims and builds the review records a local workspace keeps.
  * reviewClaims accepts a set of claims only as a whole: it removes duplicate ids, then checks that
- * every claim exists, may move to the decision and belongs to a budget the user administers. After
- * that it sets the status, note and a history event on each claim and saves through changeAndSave.
+ * every claim exists, may move to the decision and belongs to a budget the user administers, and
+ * that no return blocker holds a claim that would leave approval. After that it sets the status,
+ * note and a history event on each claim and saves through changeAndSave.
  * Without a cloud backend it also puts records from makeReviewRecord in front of the existing
  * ones; each record holds the claim and the payee's approved totals against budget and group
  * limits. managedClaims lists claims by status, limited to budgets the user administers.
@@ -20,7 +21,11 @@
 
 namespace {
 
-// Used when any named claim is missing or may not move to the decision.
+// A refusal names at most this many claims for one reason.
+constexpr qsizetype maxNamedClaims = 3;
+
+// Used when any named claim is missing, may not move to the decision or belongs to a budget the
+// user does not administer.
 const QString claimsChangedText = u"部分报销单的状态已改变，请刷新后重试。"_s;
 
 using RecordLookups::findBudget;
@@ -50,10 +55,57 @@
     return decision == ClaimStatus::changesRequested || decision == ClaimStatus::rejected;
 }
 
+bool leavesApproval(ClaimStatus from, ClaimStatus decision)
+{
+    return from == ClaimStatus::approved && decision != ClaimStatus::approved;
+}
+
+// The claims of one call that must stay approved for the same reason.
+struct HeldClaims {
+    QString reason;
+    QStringList labels;
+};
+
+// The title in quotation marks; the reference stands in for a blank title.
+QString claimLabel(const Claim &claim)
+{
+    QString name = claim.title.trimmed();
+    if (name.isEmpty())
+        name = claim.refNo.value_or(u"未命名报销单"_s);
+    return u"「"_s + name + u"」"_s;
+}
+
+// Puts the claim under its reason; a new reason goes to the end.
+void addHeldClaim(QList<HeldClaims> &held, const QString &reason, const Claim &claim)
+{
+    const QString label = claimLabel(claim);
+    for (HeldClaims &entry : held) {
+        if (entry.reason == reason) {
+            entry.labels.append(label);
+            return;
+        }
+    }
+    held.append(HeldClaims{reason, QStringList{label}});
+}
+
+// One line per reason, with the claims it holds in front of it.
+QString heldClaimsText(const QList<HeldClaims> &held)
+{
+    QStringList lines;
+    for (const HeldClaims &entry : held) {
+        QString names = entry.labels.mid(0, maxNamedClaims).join(u"、"_s);
+        if (entry.labels.size() > maxNamedClaims)
+            names += u"等 %1 张报销单"_s.arg(entry.labels.size());
+        lines.append(names + u"："_s + entry.reason);
+    }
+    return lines.join(u"\n"_s);
+}
+
 } // namespace
 
 // Returns false, with no changes, when the list is empty, a required note is missing or any claim
-// fails the checks.
+// fails the checks. When a return blocker holds an approved claim, persistenceError gives the
+// reason and, if the call names several claims, the claims that are held.
 QCoro::Task<bool> WorkspaceStore::reviewClaims(QList<QUuid> claimIDs, ClaimStatus decision,
                                                QString note)
 {
@@ -88,15 +140,28 @@
     }
     // Any unknown id makes the counts differ, so the whole call is refused and no claim changes.
     bool allowed = indices.size() == ids.size();
+    QList<HeldClaims> held;
     for (qsizetype i = 0; allowed && i < indices.size(); ++i) {
         const Claim &claim = m_claims.at(indices.at(i));
         const Budget *budget = findBudget(m_budgets, claim.budgetID);
         // A claim whose budget cannot be found is refused as well.
         allowed = canTransition(claim.status, decision) && budget &&
                   budget->administratorIDs.contains(m_profile.accountID);
+        // canTransition compares statuses only. A held claim does not end the loop, so that the
+        // message can name the other held claims too.
+        if (allowed && leavesApproval(claim.status, decision)) {
+            if (const std::optional<QString> reason = returnBlocker(claim, budget))
+                addHeldClaim(held, *reason, claim);
+        }
     }
     if (!allowed) {
         setPersistenceError(claimsChangedText);
+        co_return false;
+    }
+
+    if (!held.isEmpty()) {
+        // For a single claim the reason is enough.
+        setPersistenceError(ids.size() == 1 ? held.constFirst().reason : heldClaimsText(held));
         co_return false;
     }
 
